The three operations of the Windows service registry, Reach, Install and Uninstall, each open the service control manager and each spell out on their own how a failed open becomes an error text. Install and Uninstall then repeat the same ending for their own system calls. The real work of each is hard to pick out, and a further operation would have to copy the pattern again. State the opening of the manager and the translation of a failed call once each. Error texts, requested access rights and the registered service settings must stay as they are.

Reach, Install and Uninstall all start from OpenManager, which hands back a ServiceHandle that may be empty. Checking it is left to whoever asked. Reach does this with a conditional expression, while Install and Uninstall each have the line that returns LastSystemError() when manager is empty. The last two then end alike as well: test the result of the service call, return LastSystemError() if it failed, and otherwise return an empty string.

The cause is that OpenManager covers only half of the step. Opening the manager is never useful without handling a failed open, yet the function leaves that second half to its callers. A new operation that forgot the check would pass a null handle on to the next call and report that call's error instead of the real one. Nothing is wrong in the present three methods, so this is about structure and not about a bug.

I replace OpenManager with a function template, WithManager, that opens the manager, returns LastSystemError() if that fails, and otherwise calls an action with the raw SC_HANDLE and returns the action's text. A small function, ErrorUnless, turns a bool into the result that these methods return: an empty string for true, LastSystemError() for false. Each method then contains only what is specific to it. For Reach that is an action returning an empty string, because an open manager is all it wants to know about.

One alternative is to keep the manager handle as a member of ControlManagerRegistry and open it once. That would change when the manager is opened and how long the handle lives, and a failed open would have to be remembered until some method could report it. Opening per operation keeps the present behaviour. I also prefer a template parameter to std::function for the action, since the lambda is called immediately and never stored, and the template needs no additional header.

The delicate point is the thread's last error, which has to be read before another system call can replace it. ErrorUnless calls LastSystemError() while the handles in the lambda are still open, because the returned string is built before the local variables are destroyed. WithManager in turn holds its handle until the action has returned. So the service handle is still closed first and the manager handle second, and neither CloseServiceHandle call can come between the failure and its text. I put the requirement to call ErrorUnless directly after the system call in its comment, because its signature cannot express it.

Take Uninstall with a name that is not registered, in a process that may open the manager. Today OpenServiceW returns null, service is empty, DeleteService is skipped and LastSystemError() reports code 1060, so the text starts with "System Error. Code: 1060.". With the new lines, service && DeleteService(service.get()) is false without calling DeleteService, and ErrorUnless(false) gives the same text. If the process lacks the rights to open the manager, the open fails with code 5. Reach, Install and Uninstall all return the text for code 5 today, and they will return it from the single check in WithManager.

Install keeps its arguments to CreateServiceW in value and order: the same access rights, automatic start, and null for the account and password. The command is still built only after the manager has been opened. The command line code treats a non-empty result of Reach as an error and passes the texts of Install and Uninstall on to its report, so the empty string for success has to survive, and it does. The three method signatures do not change, so no caller has to change either.

A test on a real system should pin down four results: Reach returns an empty string with administrator rights, a first Install succeeds, a second Install of the same name reports code 1073, and Uninstall succeeds once and then reports a failure. Running Reach without those rights should give the text for code 5. Such tests register a real service, so they probably belong on a disposable machine and not in the ordinary unit tests.

@@ -22,6 +22,12 @@
   return SystemErrorText(error, windows::WideToUtf8(windows::SystemMessage(error)));
 }
 
+// "" when a system call succeeded, otherwise the system's text for its
+// failure. Ask directly after the call, before another one replaces the error.
+std::string ErrorUnless(bool succeeded) {
+  return succeeded ? std::string() : LastSystemError();
+}
+
 // The manager splits an unquoted command at blanks and would try the
 // shorter paths first ("C:\Program.exe" for "C:\Program Files\...").
 std::wstring CommandLine(const std::string& programPath) {
@@ -30,35 +36,40 @@
   return L"\"" + path + L"\"";
 }
 
-ServiceHandle OpenManager() {
-  return ServiceHandle(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
+// Opens the manager for the time of `action` and returns the action's error
+// text, or the system's when the manager cannot be opened.
+template <typename Action>
+std::string WithManager(Action action) {
+  const ServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
+  if (!manager) return LastSystemError();
+  return action(manager.get());
 }
 
 class ControlManagerRegistry final : public ServiceRegistry {
  public:
-  std::string Reach() override { return OpenManager() ? std::string() : LastSystemError(); }
+  std::string Reach() override {
+    return WithManager([](SC_HANDLE) { return std::string(); });
+  }
 
   std::string Install(const ServiceDefinition& service) override {
-    ServiceHandle manager = OpenManager();
-    if (!manager) return LastSystemError();
-    const std::wstring command = CommandLine(service.programPath);
-    // Local system account: no account name and no password.
-    ServiceHandle created(CreateServiceW(manager.get(), windows::Utf8ToWide(service.name).c_str(),
-                                         windows::Utf8ToWide(service.description).c_str(),
-                                         SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
-                                         SERVICE_AUTO_START, SERVICE_ERROR_NORMAL, command.c_str(),
-                                         nullptr, nullptr, nullptr, nullptr, nullptr));
-    if (!created) return LastSystemError();
-    return {};
+    return WithManager([&service](SC_HANDLE manager) {
+      const std::wstring command = CommandLine(service.programPath);
+      // Local system account: no account name and no password.
+      const ServiceHandle created(CreateServiceW(
+          manager, windows::Utf8ToWide(service.name).c_str(),
+          windows::Utf8ToWide(service.description).c_str(), SERVICE_ALL_ACCESS,
+          SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL, command.c_str(),
+          nullptr, nullptr, nullptr, nullptr, nullptr));
+      return ErrorUnless(created != nullptr);
+    });
   }
 
   std::string Uninstall(std::string_view serviceName) override {
-    ServiceHandle manager = OpenManager();
-    if (!manager) return LastSystemError();
-    ServiceHandle service(
-        OpenServiceW(manager.get(), windows::Utf8ToWide(serviceName).c_str(), SERVICE_ALL_ACCESS));
-    if (!service || !DeleteService(service.get())) return LastSystemError();
-    return {};
+    return WithManager([serviceName](SC_HANDLE manager) {
+      const ServiceHandle service(
+          OpenServiceW(manager, windows::Utf8ToWide(serviceName).c_str(), SERVICE_ALL_ACCESS));
+      return ErrorUnless(service && DeleteService(service.get()));
+    });
   }
 };
 
